The arrowheads of arrow.clockwise and arrow.counterclockwise point away from their arcs, because each gap lies behind the head instead of ahead of the tip. In person.crop.circle.fill.badge.checkmark the ring runs through the checkmark, while its gap sits further up the right side. All three should read properly at icon size: arcs that lead into their arrowheads, and a ring that leaves room for the badge.

An A command takes centre, radius, start and span, with angles counted counter-clockwise from three o'clock. In arrow.clockwise the arc is 12 12.5 7.5 50 -310, so it starts at 50 degrees, near (16.8, 6.8), and runs clockwise down the right side and round to -260, which is 100 degrees. The arrowhead has its tip at (17.2, 7), beside that start, and its two strokes open upwards and to the left. Its shaft should therefore arrive over the top, but the top is exactly where the 50-degree gap lies. arrow.counterclockwise is the mirror image and has the same fault.

The cause is the sign of the span. The arc is written from the head back to the tail, so it has to run against the direction in which the arrow turns. With 50 310, the clockwise arrow's arc goes from the head over the top, down the left side and along the bottom to 360 degrees, at (19.5, 12.5). The gap then covers 0 to 50 degrees, just ahead of the tip. With 130 -310, the other arrow's arc ends at -180 degrees, at (4.5, 12.5), and its gap lies between 130 and 180. I could instead move the arrowheads to the other ends of the arcs, but that needs new coordinates for both heads, whereas the present heads already point the right way for their names.

The badge symbol has a misplaced gap too. Its ring, 12 12 9 30 290, runs from 30 to 320 degrees, which leaves 320 to 390 open. Seen from the centre, the checkmark's three points lie at roughly 297, 303 and 340 degrees. The ring therefore cuts the short stroke of the checkmark near (16.7, 19.7) and ends close beside the long one. Starting at -5 with the same span of 290 ends the ring at 285, so the 70-degree gap runs from 285 to 355 and is centred on the checkmark. Widening the gap only at its lower end would also clear the checkmark, but it would leave over a quarter of the ring missing for no reason.

The drawing code itself is right: arcTo already handles negative starts and spans, so only the numbers in the table need to change. The comment in addArc cites arrow.clockwise for its -310, which stops being true, so it should refer to arrow.counterclockwise instead. I also want a short comment beside the arrows explaining why the sign is opposite to the turn, since it is easy to get wrong again.

The names stay the same, and callers of symbolShape still get a SymbolShape for each; only the stroked outlines of these three symbols differ. A test can compare the end of the first subpath within a small tolerance: for arrow.clockwise it is about (10.7, 5.1) today and should be (19.5, 12.5). For the badge symbol, it should check that no point of the ring lies between 285 and 355 degrees.

@@ -39,7 +39,9 @@
          "M 4 4 L 4 20 L 20 20 M 7.5 15.5 L 11 11.5 L 14 13.5 L 19.5 7 M 15.5 6.7 L 19.7 6.7 L 19.7 10.9"_L1},
         {u"person.crop.circle"_s, "O 12 12 9 O 12 9.7 3.1 M 6.2 18.6 C 7.5 13.6 16.5 13.6 17.8 18.6"_L1},
         {u"person.crop.circle.fill.badge.checkmark"_s,
-         "A 12 12 9 30 290 O 12 9.7 3.1 M 6.2 18.6 C 7 15.5 11 14.4 13.5 15 M 15.2 18.2 L 17.3 20.3 L 21.5 15.5"_L1},
+         // The ring is open from 285 to 355 degrees, which centres the gap on the checkmark at the
+         // lower right.
+         "A 12 12 9 -5 290 O 12 9.7 3.1 M 6.2 18.6 C 7 15.5 11 14.4 13.5 15 M 15.2 18.2 L 17.3 20.3 L 21.5 15.5"_L1},
         {u"sparkle.magnifyingglass"_s, "O 10.5 10.5 6.7 M 15.5 15.5 L 20.5 20.5 F M 10.5 6.6 Q 11 10 14.4 "
                                        "10.5 Q 11 11 10.5 14.4 Q 10 11 6.6 10.5 Q "
                                        "10 10 10.5 6.6 Z"_L1},
@@ -59,8 +61,12 @@
          "O 12 12 9 M 9.2 16 L 9.2 8 M 6.8 10.2 L 9.2 7.8 L 11.6 10.2 M 14.8 8 "
          "L 14.8 16 M 12.4 13.8 L 14.8 16.2 L 17.2 13.8"_L1},
         {u"arrow.right"_s, "M 4.5 12 L 19 12 M 13.5 6.5 L 19 12 L 13.5 17.5"_L1},
-        {u"arrow.clockwise"_s, "A 12 12.5 7.5 50 -310 M 17.5 2.8 L 17.2 7 L 13 6.8"_L1},
-        {u"arrow.counterclockwise"_s, "A 12 12.5 7.5 130 310 M 6.5 2.8 L 6.8 7 L 11 6.8"_L1},
+        // The arcs of these two arrows are drawn from the arrowhead back to the tail, so each span
+        // runs against the turn that the arrow shows: the clockwise arrow has its head at 50 degrees
+        // and its arc goes counter-clockwise from there, over the top and round to 360. That way the
+        // shaft enters the head between its two strokes, and the gap lies ahead of the tip.
+        {u"arrow.clockwise"_s, "A 12 12.5 7.5 50 310 M 17.5 2.8 L 17.2 7 L 13 6.8"_L1},
+        {u"arrow.counterclockwise"_s, "A 12 12.5 7.5 130 -310 M 6.5 2.8 L 6.8 7 L 11 6.8"_L1},
         {u"arrow.uturn.backward"_s,
          "M 9 5 L 4.5 9.5 L 9 14 M 5 9.5 L 14 9.5 A 14 14 4.5 90 -180 L 10 18.5"_L1},
         {u"arrow.down.circle"_s, "O 12 12 9 M 12 7.5 L 12 16 M 8.5 12.8 L 12 16.3 L 15.5 12.8"_L1},
@@ -281,8 +287,9 @@
         const double span = number();
         // arcTo takes the square around the circle rather than a centre: for A 12 12 8 20 140 the
         // square starts at (4, 4) and is 16 wide. The arc starts at 20 degrees and sweeps 140
-        // degrees counter-clockwise, to 160; a negative span such as the -310 of arrow.clockwise
-        // runs clockwise.
+        // degrees counter-clockwise, to 160. A negative span runs clockwise: the -310 of
+        // arrow.counterclockwise leads from 130 degrees over the top and round to -180, which is
+        // nine o'clock.
         const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // The start of the arc is worked out on a scratch path, so that the real path is left as
         // it is until the comparison is made.
